Looking up a single tag in a TIFF directory costs as much as listing the whole directory. `Find` has every entry decoded and collected into a vector, even when the wanted tag comes first, and `SubIfd` pays the same price because it goes through `Find`. The Exif readers ask for tags one at a time, so this work repeats for each tag.

Rework directory reading so that a lookup stops at its tag and builds no list, and so that the directory layout is described in one place. The results of `Ifd0`, `NextIfd`, `SubIfd`, `Entries` and `Find` must stay exactly as they are.

`Find` is written as a loop over `Entries(ifdOffset)`. That call runs to completion before the first tag is compared, so the early return inside the loop saves only comparisons. By then every entry has been read field by field, its value size has been computed, its value offset has been checked, and a `TiffEntry` has been pushed into a heap-allocated vector.

The cost matters because single lookups are the usual way into this class. The camera tag reader and the Exif date reader both call `Find` for one tag and then read that entry's value, and both reach the Exif directory through `SubIfd`, which itself calls `Find`. Reading a few fields from one photo therefore decodes the same directories several times. Each pass is small, since `Entries` handles at most 1024 entries, but nearly all of the work is thrown away.

There is a second awkwardness in the same code. The rule that entries begin two bytes after the directory's offset and take `kEntrySize` bytes each is spelled out once in `NextIfd` and again in `Entries`. The acceptance rule for a directory offset, that a `U16` can be read there, is repeated in `Ifd0`, `NextIfd` and `SubIfd`. If I gave `Find` a loop of its own, I would add a third copy of the layout arithmetic, so I want to settle both problems together.

My plan is a small `Directory` struct that holds the offset and the declared count, and derives the position of an entry and of the next-directory link. On top of it sits an `EntryCursor`, which walks the entries in file order. It can read the tag of the current entry alone, or decode the whole entry. `Entries` decodes at every step, while `Find` compares tags and decodes only the match.

I considered keeping the decoded entries inside `TiffBlock` so that later lookups could reuse them. That would need a new member and therefore a header change, and it would add state to a class whose methods are plain reads over a span. It would also still decode every entry for a caller that wants just one. Stopping at the match is simpler and needs no stored state.

A visitor template that takes a callback would also work, with the callback returning whether to continue. I prefer the cursor, because both loops then read as ordinary `for` statements and `Find` can return directly from inside its loop. Everything the cursor needs from the block is public: `Valid`, `Bytes`, `U16`, `U32` and the static `TypeSize`. The new helpers can therefore stay in the anonymous namespace.

As a first example, take a valid block whose directory at offset 8 declares three entries with the tags 0x010F, 0x0110 and 0x0112. The entries start at offsets 10, 22 and 34. Today `Find(8, 0x010F)` decodes all three into a vector and then returns a copy of the first. With the cursor it reads the two bytes at 10, sees the match, decodes that one entry and returns it. The returned `TiffEntry` has the same fields in both cases, with `entryOffset` equal to 10.

If the same directory is asked for a tag it does not hold, today's code again decodes three entries before it answers `std::nullopt`. The new loop reads the tags at 10, 22 and 34 and returns `std::nullopt` without decoding any entry. The next-directory link also stays where the existing comment puts it: for three entries at offset 8, `NextLink` gives 8 + 2 + 36, which is 46.

The second example is a truncated directory. Suppose the block is 40 bytes long and the directory at 8 still declares three entries. The third entry would need bytes 34 to 45, so `fits` refuses it. Today `Entries` breaks there and yields two entries, and `Find` cannot see the third. `AtEntry` applies the same `fits` check with `kEntrySize` before `Tag` or `Decode` is used, so both functions stop at the same point. That check is also what makes the dereferences in `Tag` and `Decode` sound, so it has to come first at every step.

The two counts need care. The cap of `kMaxEntries` applies to walking the entries, but `NextIfd` uses the count exactly as the file states it. A directory at 8 that declares 2000 entries is walked for 1024 of them, while its link is read at 8 + 2 + 24000, which is 24010. Clamping the count inside `Directory` would quietly move that link. I therefore keep the declared count in `Directory` and let only the cursor apply the cap.

The validity check has a similar asymmetry. `Entries` returns an empty vector when `m_valid` is false, and so `Find` finds nothing in such a block, while `NextIfd` does not look at `m_valid` at all. The cursor checks `Valid()` in its constructor and otherwise stays at zero entries. `NextIfd` goes through `directoryAt`, which tests only that the count can be read. Whether `NextIfd` ought to be stricter is a separate question, and I leave its answer alone.

For the links, one helper takes the optional number and returns it only if a directory's count can be read at that offset. `Ifd0` and `SubIfd` can return its result directly. `NextIfd` must first reject 0 and a link equal to `ifdOffset`, because the count at either offset may well be readable. Those two conditions stay in `NextIfd`, since they concern the chain of directories and not offsets in general.

The decoding itself moves without any change in meaning. The size is still computed in 64 bits, a value of up to four bytes still lies at `at + 8` inside the entry, and a larger value is still found at the offset stored there. An entry of unknown type still has size 0 and points into the entry. When a tag occurs twice, `Find` still returns the first occurrence, because the cursor moves in file order. The overview comment says that `Find` searches the decoded entries, which stops being true, so it has to be reworded.

A test should pin the agreement between the two paths: for each distinct tag in a directory, `Find` gives the same fields as the first entry with that tag from `Entries`. It should cover a duplicated tag, a directory cut off in the middle of an entry, a block with a bad byte-order mark, and a declared count above 1024 with a wanted tag placed beyond the cap, which must stay absent. A check that `NextIfd` follows the declared count above the cap would guard the one place where the two counts differ. The reduced work does not show in any return value, so I would leave it to review of the loop.

@@ -3,8 +3,10 @@
  * it, and chooses the byte order that U16 and U32 use for every later number. Directories are
  * reached from Ifd0, then through NextIfd or SubIfd, and each of these accepts an offset only if a
  * two-byte entry count can be read there. Entries decodes a directory into TiffEntry records,
- * setting valueOffset only when the whole value fits in the block. Find searches those entries,
- * and Ascii, Unsigned and Rational read a value only when it has a valueOffset.
+ * setting valueOffset only when the whole value fits in the block. Find walks the same entries by
+ * tag alone and decodes just the first match. Both walk through EntryCursor, and the offsets
+ * inside a directory come from Directory. Ascii, Unsigned and Rational read a value only when it
+ * has a valueOffset.
  */
 #include "photoinfo/tiff_ifd.h"
 
@@ -17,10 +19,83 @@
 // An entry is tag (2 bytes), type (2), count (4) and a four-byte value or offset; a directory is a
 // two-byte count, the entries, then the next directory's offset.
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kCountSize = 2;
 
 // Checks offset <= size - n only after n <= size holds, so offset + n is never formed and cannot
 // wrap for offsets read from the file.
 bool fits(std::size_t offset, std::size_t n, std::size_t size) { return n <= size && offset <= size - n; }
+
+// Where the parts of one directory lie. The positions follow from the declared count and are not
+// checked against the block; the code that reads at one checks it.
+struct Directory {
+  std::size_t offset = 0;
+  uint16_t declared = 0;  // the entry count as the file states it, not capped
+
+  std::size_t EntryAt(uint16_t index) const { return offset + kCountSize + kEntrySize * index; }
+  // The next directory's offset follows the entries.
+  std::size_t NextLink() const { return EntryAt(declared); }
+};
+
+// The directory at `offset`; nothing when its entry count cannot be read there.
+std::optional<Directory> directoryAt(const TiffBlock& block, std::size_t offset) {
+  const std::optional<uint16_t> count = block.U16(offset);
+  if (!count) return std::nullopt;
+  return Directory{offset, *count};
+}
+
+// An offset read from the file, accepted only if a directory's entry count can be read there.
+std::optional<std::size_t> directoryLink(const TiffBlock& block, std::optional<uint32_t> link) {
+  if (!link || !directoryAt(block, *link)) return std::nullopt;
+  return *link;
+}
+
+// Walks a directory's entries in file order. Tag and Decode may be called only while AtEntry holds:
+// it checks that the whole 12-byte entry fits, which their dereferences rely on.
+class EntryCursor {
+ public:
+  // An invalid block or an unreadable count leaves the cursor with no entries.
+  EntryCursor(const TiffBlock& block, std::size_t ifdOffset) : m_block(block) {
+    const std::optional<Directory> dir = directoryAt(block, ifdOffset);
+    if (!block.Valid() || !dir) return;
+    m_dir = *dir;
+    m_end = dir->declared < kMaxEntries ? dir->declared : kMaxEntries;
+  }
+
+  // A directory cut off by the block's end yields the entries that fit, not an error.
+  bool AtEntry() const {
+    return m_index < m_end && fits(m_dir.EntryAt(m_index), kEntrySize, m_block.Bytes().size());
+  }
+  void Advance() { ++m_index; }
+
+  // The tag alone, so a search reads two bytes of each entry it passes over.
+  uint16_t Tag() const { return *m_block.U16(m_dir.EntryAt(m_index)); }
+
+  TiffEntry Decode() const {
+    const std::size_t at = m_dir.EntryAt(m_index);
+    const std::size_t blockSize = m_block.Bytes().size();
+    TiffEntry e;
+    e.entryOffset = at;
+    e.tag = Tag();
+    e.type = *m_block.U16(at + 2);
+    e.count = *m_block.U32(at + 4);
+    // Computed in 64 bits so count × 8 cannot wrap; a value larger than the block keeps valueSize
+    // 0 and no valueOffset.
+    const uint64_t size = static_cast<uint64_t>(TiffBlock::TypeSize(e.type)) * e.count;
+    if (size > blockSize) return e;
+    e.valueSize = static_cast<std::size_t>(size);
+    // Example: SHORT count 2 is 4 bytes, held in the entry at at + 8; RATIONAL count 1 is 8 bytes,
+    // found at the offset the entry holds. An unknown type has size 0 and points into the entry.
+    const std::size_t valueAt = size <= 4 ? at + 8 : *m_block.U32(at + 8);
+    if (fits(valueAt, e.valueSize, blockSize)) e.valueOffset = valueAt;
+    return e;
+  }
+
+ private:
+  const TiffBlock& m_block;
+  Directory m_dir;
+  uint16_t m_index = 0;
+  uint16_t m_end = 0;  // the declared count, capped at kMaxEntries
+};
 
 }  // namespace
 
@@ -56,29 +131,24 @@
 
 std::optional<std::size_t> TiffBlock::Ifd0() const {
   if (!m_valid) return std::nullopt;
-  const std::optional<uint32_t> at = U32(4);
-  // The offset is accepted only if a directory's entry count can be read there.
-  if (!at || !U16(*at)) return std::nullopt;
-  return *at;
+  return directoryLink(*this, U32(4));
 }
 
 std::optional<std::size_t> TiffBlock::NextIfd(std::size_t ifdOffset) const {
-  const std::optional<uint16_t> count = U16(ifdOffset);
-  if (!count) return std::nullopt;
-  // The next offset follows the entries: for three entries at offset 8 it is read at 8 + 2 + 12 ×
-  // 3 = 46.
-  const std::optional<uint32_t> next = U32(ifdOffset + 2 + kEntrySize * *count);
+  const std::optional<Directory> dir = directoryAt(*this, ifdOffset);
+  if (!dir) return std::nullopt;
+  // For three entries at offset 8 the link is read at 8 + 2 + 12 × 3 = 46. It follows the declared
+  // count, even one above kMaxEntries.
+  const std::optional<uint32_t> next = U32(dir->NextLink());
   // 0 ends the chain; a pointer back to the directory itself would loop.
-  if (!next || *next == 0 || *next == ifdOffset || !U16(*next)) return std::nullopt;
-  return *next;
+  if (!next || *next == 0 || *next == ifdOffset) return std::nullopt;
+  return directoryLink(*this, next);
 }
 
 std::optional<std::size_t> TiffBlock::SubIfd(std::size_t ifdOffset, uint16_t pointerTag) const {
   const std::optional<TiffEntry> e = Find(ifdOffset, pointerTag);
   if (!e) return std::nullopt;
-  const std::optional<uint32_t> at = Unsigned(*e);
-  if (!at || !U16(*at)) return std::nullopt;
-  return *at;
+  return directoryLink(*this, Unsigned(*e));
 }
 
 std::size_t TiffBlock::TypeSize(uint16_t type) {
@@ -107,38 +177,15 @@
 
 std::vector<TiffEntry> TiffBlock::Entries(std::size_t ifdOffset) const {
   std::vector<TiffEntry> entries;
-  const std::optional<uint16_t> count = U16(ifdOffset);
-  if (!m_valid || !count) return entries;
-  const uint16_t n = *count < kMaxEntries ? *count : kMaxEntries;
-  for (uint16_t i = 0; i < n; ++i) {
-    const std::size_t at = ifdOffset + 2 + kEntrySize * i;
-    // A directory cut off by the block's end yields the entries that fit, not an error.
-    if (!fits(at, kEntrySize, m_bytes.size())) break;
-    TiffEntry e;
-    e.entryOffset = at;
-    // These dereferences hold because the whole 12-byte entry was just checked to fit.
-    e.tag = *U16(at);
-    e.type = *U16(at + 2);
-    e.count = *U32(at + 4);
-    // Computed in 64 bits so count × 8 cannot wrap; a value larger than the block keeps valueSize
-    // 0 and no valueOffset.
-    const uint64_t size = static_cast<uint64_t>(TypeSize(e.type)) * e.count;
-    if (size <= m_bytes.size()) {
-      e.valueSize = static_cast<std::size_t>(size);
-      // Example: SHORT count 2 is 4 bytes, held in the entry at at + 8; RATIONAL count 1 is 8
-      // bytes, found at the offset the entry holds. An unknown type has size 0 and points into the
-      // entry.
-      const std::size_t valueAt = size <= 4 ? at + 8 : *U32(at + 8);
-      if (fits(valueAt, e.valueSize, m_bytes.size())) e.valueOffset = valueAt;
-    }
-    entries.push_back(e);
-  }
+  for (EntryCursor cursor(*this, ifdOffset); cursor.AtEntry(); cursor.Advance())
+    entries.push_back(cursor.Decode());
   return entries;
 }
 
 std::optional<TiffEntry> TiffBlock::Find(std::size_t ifdOffset, uint16_t tag) const {
-  for (const TiffEntry& e : Entries(ifdOffset))
-    if (e.tag == tag) return e;
+  // The first entry with the tag wins; the entries before it are not decoded.
+  for (EntryCursor cursor(*this, ifdOffset); cursor.AtEntry(); cursor.Advance())
+    if (cursor.Tag() == tag) return cursor.Decode();
   return std::nullopt;
 }
 
